At start-up, the status of a terminal held by another centre can reach this centre before that centre's own state does. If no owner is recorded for the terminal, the status is dropped. When the other centre then turns out to be on line, this centre still treats the terminal as unknown. With `claim_unknown` set, it takes commands meant for the other centre, and queued downlinks do not follow the terminal until a further status comes. Such an early status should take effect once its centre reports itself on line. Until then it must not change who answers commands, and memory use should stay bounded.

`status_seen` accepts a status from another centre only when `believed` returns true, and `believed` needs an entry in `centres_` with the value true. A centre whose state has not arrived has no entry, so its status goes down the same path as one from a centre known to be off line. That path republishes our own status if we hold the terminal, and then returns before `owners_[id] = o`. Nothing remembers the status, and `centre_state` does nothing for a centre that reports "online" except store the flag.

The order of arrival therefore decides the result. Statuses and centre states are separate topics, and the retained messages probably come in whatever order the broker sends them after a subscription. Say this centre is "A", terminal T1 has no entry in `owners_`, and a status arrives naming centre "B", on line, with a `since` in the past. If B's "online" came first, `owns` returns false for T1. If it comes second, the present lines drop the status, `owns` finds no entry and returns `claim_unknown`, which defaults to true. A then takes commands for a terminal that B holds, until B publishes another status for it.

The simplest remedy would be to believe a status from any centre not yet heard. I reject that because the existing comment says anyone may publish a status, and the rule that a centre must vouch for itself is deliberate. A separate table of waiting statuses would also work, but it needs a new class member, and `owners_` already has the right shape. A waiting status is simply an owner record whose centre is not on line in `centres_`. No such record can exist for another centre today, because storing one requires the centre to be on line, and `centre_state` erases that centre's records when it goes off line.

That makes `owns` the place that must tell the two apart. It returns true for our own centre as before. For another centre's record it returns false if the centre is on line, and `claim_unknown` if it is not. I look only at the on-line flag there and do not call `believed`, because that would also repeat the clock comparison on each command, and a clock stepped backwards could then undo an ownership already accepted.

Keeping a status has narrow conditions. We must not hold the terminal on line, the centre must have no state at all in `centres_`, and `since` must be no more than `kClockSlackMs` ahead of our clock. A record for our own centre or for a centre on line is not replaced, while an earlier waiting record is, so the latest one counts. Since these records come from centres we know nothing about, a new terminal is added this way only while `owners_` has fewer than 65536 entries. Believed statuses are not subject to that limit.

When a centre changes to on line, `centre_state` goes through the records naming it. For each one marked on line whose terminal the service knows, it calls `hand_over` if the terminal is off line here or if `since` is not earlier than our logon time. This is meant to be the same rule that a believed status goes through, so queued downlinks restored after a restart follow the terminal too. A centre that was already on line has no waiting records, so a repeated "online" does no extra work. I also check the flag after storing it, because a full `centres_` table may have refused the name.

In the example, T1's status is now kept and `owns` still returns `claim_unknown`. After B's "online" it returns false. If B reports "offline" instead, the existing loop erases the record and T1 is unknown again. If T1 logs on here in the meantime with a later time than B's `since`, no handover happens, and our own status replaces the record when it comes back through the broker.

Tests should send the status and the state in both orders and expect the same answer from `owns`, with `claim_unknown` both true and false. They should also check that a waiting status alone changes nothing, that "offline" or a cleared state discards it, that a `since` of now plus 6000 ms is not kept, and that a downlink queued for an off-line terminal is handed over when the "online" arrives.

@@ -18,6 +18,16 @@
 // Centres remembered by name (anyone may publish a state: the table stays
 // bounded; a group is a handful).
 constexpr std::size_t kMaxCentres = 4096;
+
+// With this many terminals' owners known, no further terminal is added for
+// a status whose centre's state has not been heard.
+constexpr std::size_t kMaxOwners = 65536;
+
+// Whether the last state seen of centre `name` says it is on line.
+bool on_line(const std::unordered_map<std::string, bool> &centres, const std::string &name) {
+  auto it = centres.find(name);
+  return it != centres.end() && it->second;
+}
 
 }  // namespace
 
@@ -73,12 +83,13 @@
 
 // Whether commands for `id` are this centre's: the latest status seen
 // through the broker names it (every centre sees statuses in the same
-// order); an ID no centre has reported yet is taken by the centres set
-// to claim such IDs.
+// order); an ID no centre has reported yet, or only one whose own state
+// has not been heard, is taken by the centres set to claim such IDs.
 bool Presence::owns(const std::string &id) const {
   auto it = owners_.find(id);
   if (it == owners_.end()) return core_.opt.claim_unknown;
-  return it->second.centre == core_.centre;
+  if (it->second.centre == core_.centre) return true;
+  return !on_line(centres_, it->second.centre) && core_.opt.claim_unknown;
 }
 
 void Presence::status_seen(const std::string &id, const std::string &payload, bool retained) {
@@ -96,9 +107,20 @@
   const svc::Terminal *t = core_.svc->find(id);
   if (o.centre != core_.centre && !believed(o)) {
     // Not a centre that is on line, or a time still to come: anyone may
-    // publish a status, so this one moves nothing.  The one this centre
+    // publish a status, so this one moves nothing now.  The one this centre
     // holds is put back.
-    if (t != nullptr && t->online) publish_status(id);
+    if (t != nullptr && t->online) {
+      publish_status(id);
+      return;
+    }
+    // Its centre's state may only be late (retained messages come in any
+    // order): kept, where no centre on line nor this one has the terminal,
+    // until that state comes (centre_state).
+    auto known = owners_.find(id);
+    const bool vacant = known == owners_.end() ? owners_.size() < kMaxOwners
+                                               : known->second.centre != core_.centre &&
+                                                     !on_line(centres_, known->second.centre);
+    if (vacant && centres_.count(o.centre) == 0 && o.since_ms <= now_ms() + kClockSlackMs) owners_[id] = o;
     return;
   }
   owners_[id] = o;
@@ -124,18 +146,28 @@
 // A status from another centre is taken as true when that centre's own
 // state says it is on line and its time is not ahead of ours.
 bool Presence::believed(const Owner &o) const {
-  auto it = centres_.find(o.centre);
-  return it != centres_.end() && it->second && o.since_ms <= now_ms() + kClockSlackMs;
-}
-
-// Another centre's state (online / offline, or cleared).  A centre gone
-// off line takes nothing any more: what was handed to it and not taken
-// comes back, and the terminals it reported count as unknown again.
+  return on_line(centres_, o.centre) && o.since_ms <= now_ms() + kClockSlackMs;
+}
+
+// Another centre's state (online / offline, or cleared).  The statuses of
+// a centre come on line that arrived before its state count from now on.
+// A centre gone off line takes nothing any more: what was handed to it and
+// not taken comes back, and the terminals it reported count as unknown again.
 void Presence::centre_state(const std::string &name, const std::string &payload) {
   const bool online = payload == "online";
+  const bool was_online = on_line(centres_, name);
   if (payload.empty()) centres_.erase(name);
   else if (centres_.size() < kMaxCentres || centres_.count(name)) centres_[name] = online;
-  if (online || name == core_.centre) return;
+  if (name == core_.centre) return;
+  if (online) {
+    if (was_online || !on_line(centres_, name)) return;  // none waiting, or no room for its name
+    for (const auto &[id, o] : owners_) {
+      if (o.centre != name || !o.online) continue;
+      const svc::Terminal *t = core_.svc->find(id);
+      if (t != nullptr && (!t->online || o.since_ms >= t->logon_time_ms)) hand_over(id, name);
+    }
+    return;
+  }
   for (auto it = owners_.begin(); it != owners_.end();)
     it = it->second.centre == name ? owners_.erase(it) : std::next(it);
   take_back([&](const HandedOver &h) { return h.to == name; });
